When a JSON tree is built, any floating-point number it is given is stored without checking that it is finite. JSON has no notation for infinity, so such a value could not be written back as the number it came from. A number beyond the range of double, such as `1e400`, should be refused with a positioned error. Every finite number must keep its current value and kind.

`from_number` turns the reader's `Number` into an `nlohmann::json` and keeps its three alternatives apart. The two integer alternatives cannot hold anything JSON is unable to express. The last line is different: it wraps `std::get<double>(number)` whatever that double is. `Number` uses the floating alternative for fractions, exponents and integers beyond 64 bits, so this is where a number too large for double would arrive as infinity. The function returns a plain `nlohmann::json`, so it has no means of refusing one. Whether `read_number` already rejects some of these inputs still has to be checked. Either way, the tree builder should not depend on an assumption that its own code does not state.

An infinity in the tree is bad because the failure appears late and far from its cause. The program writes trees back to text and parses them again, and infinity has no JSON form, so the written text cannot carry the number that was read. Storing null or the largest finite double instead would only replace one silent alteration with another. A refusal is the honest answer, and `read_value` already reports every other bad number through `Result`.

I therefore let `from_number` return `Result<nlohmann::json>` and take the reader as well, so that it can build the error with `error_here`. That call positions the refusal after the last byte consumed, which is the end of the number just read. The check could also sit in the `ValueKind::Number` case, but that code would have to pick the double out of the variant a second time. `from_number` already has it in hand. The case itself only needs to pass the reader along, since its return type matches.

Take `1e400` as a whole text. If the reader converts it to infinity, the present lines return a successful result holding a `number_float` of infinity. The new lines return the error "number out of range" at line 1, column 5. With `5`, `-5` and `5.0`, both versions give `number_unsigned`, `number_integer` and `number_float` with the same values. The integer `18446744073709551616` is one past the unsigned 64-bit range, so it arrives as a finite double and is still accepted. The check is about finiteness, not about lost precision. A tiny number that rounds to zero is finite too and stays accepted, as does negative zero.

A test should pin down that `1e400` and `-1e400` are both refused, and that the same number inside an array or as an object member makes the whole parse fail. It should also confirm that `1.7976931348623157e308`, the largest finite double, still parses, and that the integer just beyond 64 bits remains a `number_float`. If `read_number` turns out to refuse overflow itself, its own error is returned first and callers see no difference.

@@ -1,25 +1,34 @@
 /*
  * Builds an nlohmann::json tree from a Reader by recursive descent. read_value peeks the kind and
  * dispatches on it; arrays and objects call back into read_value for each element. Numbers keep
- * the unsigned, signed or floating kind that the reader chose. parse_value runs the same walk over
- * a whole text through read_text.
+ * the unsigned, signed or floating kind that the reader chose, and a number beyond the range of
+ * double is refused. parse_value runs the same walk over a whole text through read_text.
  */
 #include "platform/json/value.hpp"
+
+#include <cmath>
 
 namespace platform::json {
 
 namespace {
 
 // Keeping the three alternatives apart makes the json value store number_unsigned, number_integer
-// or number_float to match, which the writer later relies on.
-nlohmann::json from_number(const Number& number) {
+// or number_float to match, which the writer later relies on. The number has just been read from
+// the reader, which supplies the position of a refusal.
+Result<nlohmann::json> from_number(const Reader& reader, const Number& number) {
   if (const auto* value = std::get_if<std::uint64_t>(&number)) {
     return nlohmann::json(*value);
   }
   if (const auto* value = std::get_if<std::int64_t>(&number)) {
     return nlohmann::json(*value);
   }
-  return nlohmann::json(std::get<double>(number));
+  const double floating = std::get<double>(number);
+  // JSON has no notation for infinity, so a tree holding one could not be written back as the
+  // number it came from. Example: 1e400 is beyond the largest double.
+  if (!std::isfinite(floating)) {
+    return std::unexpected(reader.error_here("number out of range"));
+  }
+  return nlohmann::json(floating);
 }
 
 Result<nlohmann::json> read_array(Reader& reader) {
@@ -107,7 +116,7 @@
     if (!number) {
       return std::unexpected(number.error());
     }
-    return from_number(*number);
+    return from_number(reader, *number);
   }
   case ValueKind::String: {
     const auto text = reader.read_string();
